The channel tests only ever work with one serial line at a time: every channel that the shared helper hands out sits on the same port number. A program may hold two ports open, or move a closed channel to another port, and nothing checks that this works. Please cover it. Two channels open on different ports must each receive and send only their own bytes, and one must keep working after the other closes. Speed and parity set on one line must leave the other line alone. A closed channel given another port number must open that port's device.

The tests get their channels from lineChannel(), which builds a SerialChannel and calls setPortNum(LinePort). LinePort is 77, and the helper takes no argument, so each channel it returns points at COM77 and therefore at the pseudo-terminal in m_pty. Two channels from this helper can only compete for one device. They can never be open side by side on two devices, and that is the situation I want to cover.

The gap matters because of how SerialChannel is built. Each channel watches its device and a timer through an epoll set of its own, and a QSocketNotifier on the event thread watches that set. Two open channels therefore share one event loop while everything else should be separate. If a descriptor, a buffer or a set of line settings were ever shared by mistake, a test with a single line could not show it, because there would be no second line to receive the wrong byte or the wrong parity.

The smallest way to reach a second line is to let lineChannel() take a port number that defaults to LinePort. Existing calls without an argument still get 77, so no present test changes its meaning. A call with the new constant OtherPort, which is 76, gives a channel on the second line. I prefer this to a separate helper, because the body would be the same apart from the number.

The second pseudo-terminal needs an owner. Creating it in init() next to m_pty would look tidy, but then every test would run with an additional map entry. systemPortNames() returns mapped ports whose device exists, so a test that compares a complete port list would probably find COM76 in it and fail. I therefore create the second Pty inside each test that needs it and map it there. The removal of the Ports group in cleanup() should take this entry away together with the one for COM77.

The order of declarations inside those tests matters. The local Pty comes before the channels, so the channels are destroyed first and close their descriptors while the master side still exists. With the opposite order, the master would close under an open channel and the line would hang up during teardown. That is a different situation from the one under test, and it should not creep in here.

The first case is a closed channel that changes ports. setPortNum() is refused while the port is open, so the sequence is open, close, set the number, open again. With 76 set, formattedDeviceName() must give COM76, because the template is COM%d. A byte 0x22 written afterwards must arrive at the second master, and the first master must have nothing to read. A fresh channel from lineChannel() must then be able to open COM77, which shows that the move has released the first device. If open() still used the old path, 0x22 would show up on the wrong master and the comparison would fail.

The second case is data on two open lines. I write "one" to the first line and wait until its last rxChar count is 3, at which point the second channel must have raised no rxChar. Then I write "three" to the second line and wait for a count of 5. Nobody has read anything by then, so reading the second channel before the first shows that both buffers hold their own bytes: "three" from one and "one" from the other. A pseudo-terminal may deliver a short run in more than one piece, so I wait for the final count instead of demanding exactly one signal.

The same case covers the other direction and the close. One byte goes out on each channel, 0x11 and 0x22, and each master must read only its own, with nothing left over. After the first channel closes, "more" sent to the second line must still be announced with a count of 4 and read back whole. This is the check that would catch a close which disturbs the watching of the other device.

The third case is line settings. Both channels start with MARK parity and 4800 bit/s. I set the second to SPACE and 1200 and then look at both devices from their master sides. The second must have PARODD clear and report 1200, while the first must still have PARODD set and report 4800. I read the termios state of the device rather than only the getters, because the getters return stored values and would not notice that the wrong device had been written.

I leave the contest for a single port alone, since the case of two channels on COM77 is a separate question. All the new expectations rest on what the channel header promises about reads, writes and settings, and on the pseudo-terminal behaviour that the tests already use. The program itself needs no change. Each wait for an rxChar count has a limit of two seconds, so a lost event fails the test instead of hanging it.

@@ -33,6 +33,7 @@
 namespace {
 
 const int LinePort = 77;
+const int OtherPort = 76; // a second line, mapped by the tests that use two
 
 // The master side of a pseudo-terminal; the slave is what the channel opens.
 class Pty
@@ -160,11 +161,11 @@
 private:
     std::unique_ptr<Pty> m_pty;
 
-    // A channel on the test's pty, at its start settings.
-    std::unique_ptr<SerialChannel> lineChannel()
+    // A channel at its start settings, on the test's pty unless another port is given.
+    std::unique_ptr<SerialChannel> lineChannel(int port = LinePort)
     {
         auto ch = std::make_unique<SerialChannel>();
-        ch->setPortNum(LinePort);
+        ch->setPortNum(port);
         return ch;
     }
 
@@ -280,6 +281,27 @@
         first->close();
         second->open();
         QVERIFY(second->isOpen());
+    }
+
+    // A closed channel given another port number opens that port's device and leaves
+    // the one it had to others.
+    void movedToAnotherPort()
+    {
+        Pty other;
+        QVERIFY(other.ok());
+        mapPort(OtherPort, other.slave());
+        auto ch = lineChannel();
+        ch->open();
+        ch->close();
+        ch->setPortNum(OtherPort);
+        QCOMPARE(ch->formattedDeviceName(), QStringLiteral("COM76"));
+        ch->open();
+        QVERIFY(ch->writeByte(0x22));
+        QCOMPARE(other.read(1), QByteArray("\x22"));
+        QVERIFY(m_pty->readNow().isEmpty());
+        auto next = lineChannel();
+        next->open();
+        QVERIFY(next->isOpen());
     }
 
     // Out of file descriptors at the first open, with none or one to spare: the open
@@ -432,6 +454,39 @@
         QCOMPARE(rx.last().at(0).toInt(), 5);
         QCOMPARE(ch->readAvailable(), QByteArray("abcde"));
         QVERIFY(ch->readAvailable().isEmpty());
+    }
+
+    // Two channels open at once keep to their own lines, and closing one leaves the
+    // other working.
+    void twoLinesAtOnce()
+    {
+        Pty other;
+        QVERIFY(other.ok());
+        mapPort(OtherPort, other.slave());
+        auto first = lineChannel();
+        auto second = lineChannel(OtherPort);
+        first->open();
+        second->open();
+        QSignalSpy firstRx(first.get(), &SerialChannel::rxChar);
+        QSignalSpy secondRx(second.get(), &SerialChannel::rxChar);
+        QVERIFY(m_pty->write("one"));
+        QTRY_VERIFY_WITH_TIMEOUT(!firstRx.isEmpty() && firstRx.last().at(0).toInt() == 3, 2000);
+        QVERIFY(secondRx.isEmpty());
+        QVERIFY(other.write("three"));
+        QTRY_VERIFY_WITH_TIMEOUT(!secondRx.isEmpty() && secondRx.last().at(0).toInt() == 5, 2000);
+        QCOMPARE(second->readAvailable(), QByteArray("three"));
+        QCOMPARE(first->readAvailable(), QByteArray("one"));
+
+        QVERIFY(first->writeByte(0x11) && second->writeByte(0x22));
+        QCOMPARE(m_pty->read(1), QByteArray("\x11"));
+        QCOMPARE(other.read(1), QByteArray("\x22"));
+        QVERIFY(m_pty->readNow().isEmpty() && other.readNow().isEmpty());
+
+        first->close();
+        secondRx.clear();
+        QVERIFY(other.write("more"));
+        QTRY_VERIFY_WITH_TIMEOUT(!secondRx.isEmpty() && secondRx.last().at(0).toInt() == 4, 2000);
+        QCOMPARE(second->readAvailable(), QByteArray("more"));
     }
 
     // With a wake threshold the first bytes start a wait for the time the rest take on
@@ -769,6 +824,24 @@
         QCOMPARE(int(m_pty->attrs().c_ospeed), 4800);
     }
 
+    // Parity and speed set on one open line leave the other line's alone.
+    void settingsOfTwoLines()
+    {
+        Pty other;
+        QVERIFY(other.ok());
+        mapPort(OtherPort, other.slave());
+        auto first = lineChannel();
+        auto second = lineChannel(OtherPort);
+        first->open();
+        second->open();
+        second->setParity(Parity::Space);
+        second->setBaudrate(SerialChannel::br1200);
+        QVERIFY(!(other.attrs().c_cflag & PARODD));
+        QCOMPARE(int(other.attrs().c_ospeed), 1200);
+        QVERIFY(m_pty->attrs().c_cflag & PARODD);
+        QCOMPARE(int(m_pty->attrs().c_ospeed), 4800);
+    }
+
     void speedOnTheLine_data()
     {
         QTest::addColumn<SerialChannel::Baudrate>("baudrate");
